The spot light test of the fixed-function constants leaves gaps. It uses a falloff of 1.0 throughout and checks the uploaded falloff only while both cone angles are zero. It checks the zero scale and offset only on the first upload, when the constants may already hold zeros. Please cover a wider cone, falloffs other than 1.0, and a light that goes from an ordinary cone back to zero angles and then to angles of pi. The scale, offset, unused word and falloff should be checked after each change. The existing checks must stay as strict as they are.

SpotConstantsAtTheirLimits feeds one spot light through three pairs of cone angles and reads register 203 after each. The words of that register are scale, offset, an unused zero and the falloff, matching the afSpot comment in LightRecord. The test checks scale and offset all three times, but it checks the falloff word only once, for the zero angles, and it never looks at the third word.

Two weaknesses follow from this. The falloff is written into data[20] once, as 1.0, and stays there, so an upload that put a constant 1.0 into the fourth word would pass. The zero angles also come first. If the constant array starts out zeroed, which is probable, then zero in scale and offset shows little, because the words could simply have been left alone. The falloff of 1.0 shows that something reached the register, but not that the first two words were written.

The more telling order is the opposite one. I start with a cone whose scale and offset are both non-zero, then move to equal zero angles, and expect both words to return to zero. After that I move to two angles of pi, where the present test already expects scale 0 and offset 1. Giving each step its own falloff makes the fourth word prove that it comes from the latest light data.

Every step needs a light structure, and today that means memcpy calls into numbered words followed by a cast for dLightSetData. Repeating this three more times would bury the values that matter. A fixture method, SetSpot, takes the light index, the two angles and the falloff, and fills the words in one place. I build the array afresh on each call, so nothing carries over from an earlier step. The word numbers agree with LightRecord, where the structure begins at ulType: falloff is word 20, theta word 24 and phi word 25.

Bits already copies a FLOAT into a ULONG without converting the value, which is exactly what these words need, so SetSpot uses it in place of more memcpy calls. Its comment speaks only of render states, so I extend it to mention the light words. The method returns the HRESULT of dLightSetData instead of asserting on it. That way the ASSERT_EQ stays in the test body, where a failure ends the test and points at the step concerned.

I considered folding all the angle pairs into one table with a computed expectation, but the limits do not follow the general formula. Zero angles would divide by zero, and two angles of pi give 0 and 1 by a rule of their own. A table would also tempt me to compare everything with EXPECT_FLOAT_EQ, which is looser around zero than the exact comparisons there now. So the existing test keeps its order, its literals and its comparisons, and the opposite order becomes a test of its own.

For the existing narrow cone, theta 0.5 and phi 1.0 give a scale of about 10.95 and an offset of about -9.61. Under the present lines only those two words are compared. Under the new lines the same light must also leave 0 in the third word and 1 in the fourth, and the same two checks follow the pi case. The data passed to dLightSetData is identical to today's, so these additions only look at more of the register.

The new test opens with theta 0.5, phi 2.5 and falloff 2. The half-angles are 0.25 and 1.25, whose cosines are about 0.969 and 0.315, so scale is about 1.53 and offset about -0.48. I chose a wide cone deliberately: the difference of the cosines is about 0.65, so rounding in either cosine is barely magnified and EXPECT_FLOAT_EQ is a fair comparison. The third word must be 0 and the fourth exactly 2.

The next step sets both angles to zero with falloff 3 and expects 0, 0, 0 and 3. An upload that skipped the first two words for zero angles would leave 1.53 and -0.48 behind and fail here, although it could pass the present test. The last step sets both angles to pi with falloff 4 and expects 0, 1, 0 and 4. I change the angles and the falloff together because the question is what the register holds after new light data, not which single field triggers an upload.

I leave out equal angles between zero and pi, because the present checks do not settle what those should give. I also do not assert that the program stays the same across these steps, since nothing in this test says which light fields enter the key. Reading through one pointer to register 203 relies on the constant array staying in place between selections. That is probably safe, as the array has a fixed number of registers.

@@ -15,7 +15,8 @@
 // adds 0x10.
 constexpr ULONG kFvfXyzDiffuse = 0x42, kFvfXyzNormal = 0x12;
 
-// Float render states go through the integer argument of vSetRenderState, so the bytes are copied.
+// Float render states go through the integer argument of vSetRenderState, and the floats of a light
+// through the ULONG words of its data, so the bytes are copied.
 // A cast would turn 0.5f into 0 instead of its bit pattern.
 ULONG Bits(FLOAT f) {
   ULONG u;
@@ -66,6 +67,16 @@
     std::memcpy(r.data(), head, 8);
     std::memcpy(r.data() + 8, elements.begin(), elements.size() * 8);
     return dVsDeclCreate(ctx, r.data(), static_cast<ULONG>(r.size()));
+  }
+  // Gives a light the data of a spot light: the full inner and outer cone angles in radians and the
+  // falloff. The words are LightRecord's from ulType on, and the rest of them are zero.
+  HRESULT SetSpot(ULONG index, FLOAT theta, FLOAT phi, FLOAT falloff) {
+    ULONG data[LIGHT_DATA_WORDS] = {};
+    data[0] = LIGHT_TYPE_SPOT;
+    data[20] = Bits(falloff);
+    data[24] = Bits(theta);
+    data[25] = Bits(phi);
+    return dLightSetData(ctx, index, reinterpret_cast<const BYTE*>(data));
   }
   D3dContext* ctx = nullptr;
   size_t liveBefore = 0;
@@ -248,35 +259,62 @@
   ASSERT_EQ(dVsSetShaderLegacy(ctx, kFvfXyzNormal), S_OK);
   vSetRenderState(ctx, 137, 1);
   ASSERT_EQ(dLightEnable(ctx, 4), S_OK);
-  ULONG data[LIGHT_DATA_WORDS] = {};
-  data[0] = LIGHT_TYPE_SPOT;
-  const FLOAT one = 1.0f, pi = 3.14159265f;
-  std::memcpy(&data[20], &one, 4);  // falloff
-  ASSERT_EQ(dLightSetData(ctx, 4, reinterpret_cast<const BYTE*>(data)), S_OK);
+  const FLOAT pi = 3.14159265f;
+  ASSERT_EQ(SetSpot(4, 0.0f, 0.0f, 1.0f), S_OK);
   ASSERT_NE(Select(), nullptr);
   EXPECT_EQ(pFfProgramTail(&Ff(), static_cast<FfProgram*>(ctx->Vs.pCurrentProgram))->aulKey[FFK_LIGHT0], 47u);
   // Both angles are still zero, so the cosines of the two half-angles are equal; scale and offset
   // become zero instead of a division by zero.
   EXPECT_EQ(Ff().pafConstants[203][0], 0.0f);
   EXPECT_EQ(Ff().pafConstants[203][1], 0.0f);
+  EXPECT_EQ(Ff().pafConstants[203][2], 0.0f);
   EXPECT_EQ(Ff().pafConstants[203][3], 1.0f);
-  std::memcpy(&data[24], &pi, 4);  // theta
-  std::memcpy(&data[25], &pi, 4);  // phi
-  ASSERT_EQ(dLightSetData(ctx, 4, reinterpret_cast<const BYTE*>(data)), S_OK);
+  ASSERT_EQ(SetSpot(4, pi, pi, 1.0f), S_OK);
   Select();
   EXPECT_EQ(Ff().pafConstants[203][0], 0.0f);
   EXPECT_EQ(Ff().pafConstants[203][1], 1.0f);
+  EXPECT_EQ(Ff().pafConstants[203][2], 0.0f);
+  EXPECT_EQ(Ff().pafConstants[203][3], 1.0f);
   // The general case: theta 0.5, phi 1.0.
-  const FLOAT theta = 0.5f, phi = 1.0f;
-  std::memcpy(&data[24], &theta, 4);
-  std::memcpy(&data[25], &phi, 4);
-  ASSERT_EQ(dLightSetData(ctx, 4, reinterpret_cast<const BYTE*>(data)), S_OK);
+  ASSERT_EQ(SetSpot(4, 0.5f, 1.0f, 1.0f), S_OK);
   Select();
   // The cone factor is scale * cosine + offset, which is 0 at the outer half-angle 0.5 and 1 at
   // the inner half-angle 0.25. Here scale is about 10.95 and offset about -9.61.
   const FLOAT scale = 1.0f / (std::cos(0.25f) - std::cos(0.5f));
   EXPECT_FLOAT_EQ(Ff().pafConstants[203][0], scale);
   EXPECT_FLOAT_EQ(Ff().pafConstants[203][1], -scale * std::cos(0.5f));
+  EXPECT_EQ(Ff().pafConstants[203][2], 0.0f);
+  EXPECT_EQ(Ff().pafConstants[203][3], 1.0f);
+}
+
+// The limits are reached from an ordinary cone here, so a zero scale and offset must have been
+// written over other values. Each step has a falloff of its own.
+TEST_F(D3dFfProgramTest, SpotConstantsFollowTheLightBackToItsLimits) {
+  ASSERT_EQ(dVsSetShaderLegacy(ctx, kFvfXyzNormal), S_OK);
+  vSetRenderState(ctx, 137, 1);
+  ASSERT_EQ(dLightEnable(ctx, 4), S_OK);
+  // A wide cone with the half-angles 0.25 and 1.25: scale is about 1.53 and offset about -0.48.
+  ASSERT_EQ(SetSpot(4, 0.5f, 2.5f, 2.0f), S_OK);
+  ASSERT_NE(Select(), nullptr);
+  const FLOAT* spot = Ff().pafConstants[203];
+  const FLOAT scale = 1.0f / (std::cos(0.25f) - std::cos(1.25f));
+  EXPECT_FLOAT_EQ(spot[0], scale);
+  EXPECT_FLOAT_EQ(spot[1], -scale * std::cos(1.25f));
+  EXPECT_EQ(spot[2], 0.0f);
+  EXPECT_EQ(spot[3], 2.0f);
+  ASSERT_EQ(SetSpot(4, 0.0f, 0.0f, 3.0f), S_OK);
+  ASSERT_NE(Select(), nullptr);
+  EXPECT_EQ(spot[0], 0.0f);
+  EXPECT_EQ(spot[1], 0.0f);
+  EXPECT_EQ(spot[2], 0.0f);
+  EXPECT_EQ(spot[3], 3.0f);
+  const FLOAT pi = 3.14159265f;
+  ASSERT_EQ(SetSpot(4, pi, pi, 4.0f), S_OK);
+  ASSERT_NE(Select(), nullptr);
+  EXPECT_EQ(spot[0], 0.0f);
+  EXPECT_EQ(spot[1], 1.0f);
+  EXPECT_EQ(spot[2], 0.0f);
+  EXPECT_EQ(spot[3], 4.0f);
 }
 
 TEST(D3dFfFloat, FastRoutinesAndTheirGuards) {
